Probe in the `tavrik-ctl probe` code does its whole job in one function body: it loads the template, picks a screenshot or a live window, scales, evaluates, prints and writes the picture files. The message prefix, the screenshot, the region and the printing closure are locals shared across all of that, so none of the steps can be read or changed alone. Break the function into separate steps, so that its main body shows the order of work and where it can stop early. Output, messages, exit codes and their order must stay exactly as they are.

Probe is the part of this tool that people will keep extending, because it is where a user finds out why a template hits or misses. At present it is a single function body. It starts with the prefix string and the parser warnings, goes on to fill a TemplateInfo, and ends by choosing between kExitProbeMiss and kExitOk. Loading, choosing the region, scaling, evaluating, printing and drawing all sit between those two ends, at the same level.

The length alone would not bother me much. What does is how the locals tie the stages together. The variables screenshot, capture, roi and sourceText are declared before the branch on o.imageFile and filled inside it, and capture and sourceText are used only much later. The print lambda captures o, figures, lines and out by reference, and it relies on figures being extended after the lambda is written. To change one stage safely, I have to check every stage after it.

The work already falls into natural steps, so I follow the existing order. LoadProbeTemplate reads and prepares the template and gives the note about a changed threshold. PlaceTemplate decides where the region comes from and scales the template for it. AddSetup adds the figures that exist whatever the evaluation came to, PrintReport prints, and WriteProbePictures writes the files. Probe keeps the warnings, the evaluation, the undecided case and the final exit code.

Three of these steps can fail, and each failure has its own message and exit code. I let them return an int: kExitOk means go on, and any other value is the code Probe returns, with the message already written to err. A bool with an error string, as ParseProbeArgs uses, would not be enough here, because an unreadable template ends with kExitUsage and a missing window with kExitNoWorker. Exceptions would be worse, since RunProbe turns any std::exception into kExitFailure with an "unexpected error" text.

The one place where moving code could break something is the screenshot. Today the source lambda captures screenshot by reference, and its comment says that this is safe because the screenshot lives until Probe returns. Once the branch moves into PlaceTemplate, the screenshot is a local of that function, while the capture function is called later from Probe. A reference capture would then dangle by the time EvaluateTemplate asks for the region.

So the lambda captures the cv::Mat by value. Copying a cv::Mat copies the header and shares the reference-counted pixels, so a large screenshot is not duplicated, and the pixels stay alive as long as the capture function does. The alternative is to keep the screenshot as a member next to the capture function and still refer to it, but that would leave an object that breaks when it is copied or moved. The lambda still returns an empty Mat for a rectangle outside the image and still clones the part it cuts.

What PlaceTemplate hands back besides the filled TemplateInfo is small: the capture function and the text for the "source" figure. I put those two in a struct, RegionSource, whose capture defaults to CaptureScreenRegionInto just as the local does now. The region itself does not need to be in there, because it is stored in info.roi and info.rawRoi before scaling, and the figures already read info.roi. The scaling plan stays a separate output, since only the "scale" figure needs it.

Take a 1920x1080 screenshot called shot.png and --roi 1900,0,40,10. The right edge is 1900 + 40 = 1940, which is greater than 1920. The present code prints "tavrik-ctl: probe: --roi (1900,0,40x10) does not lie inside the 1920x1080 screenshot 'shot.png'" and returns kExitUsage. With the steps separated, PlaceTemplate writes the same text and returns kExitUsage, and Probe returns that value before it evaluates anything. With --roi 1880,0,40,10 the edge is exactly 1920, the comparison is not true, and both versions go on.

A second example covers the later half. Suppose the captured region is 10x10, the template is 32x32 and --heatmap is given. The evaluation is decided, so the note that raw is -1 goes to err first and the figures are printed after it. Then the score map comes back empty, "no score map: the region is smaller than the template" is written, and the result is kExitFailure. In the new layout Probe writes the note and prints, and WriteProbePictures gives the last message and the code, so both streams receive the same text in the same order.

The printing closure becomes an ordinary function that takes the json choice, the logged lines, the figures and the stream. It still adds the "line" entry just before printing the JSON object, so that entry remains the last key, and it still uses the last logged line or an empty string. Probe calls it in two places: after adding decided=false when nothing was decided, and after AddDecision otherwise. Passing figures as an argument makes it plain that whatever was added before the call is what gets printed.

The prefix has to be reachable from several functions now, so it becomes a constant at namespace scope. RunProbe spells the same "tavrik-ctl: probe: " text in two literals of its own, one for parse errors and one for unexpected exceptions. I use the constant there too, because otherwise the text would exist three times in one file. The bytes written are the same.

One detail to keep in view is the kind figure. Probe holds a reference named kind to info.kindKey and uses it both in the threshold note and in the figures. After the split, the note keeps that reference inside LoadProbeTemplate, and AddSetup reads info.kindKey directly. Because the old name was a reference and not a copy, both forms give the value that stands in info after scaling.

I leave the option parsing alone. It is long as well, but its checks return through a single error string and do not share state in the way the stages of Probe do, so I see less to gain there. Nothing outside has to move: the command dispatcher and the display test call RunProbe with an argument list and two streams, and the argument fuzzer calls ParseProbeArgs, and all of those signatures stay. The comment at the top of the file does need to name the steps, since it currently credits Probe with all of them.

Since nothing a user sees is meant to change, tests should pin down the results themselves. The most valuable case is a screenshot run that reaches a decision, because it reads the pixels after PlaceTemplate has returned, and it is best run under an address sanitizer. Next to it I would want the failing paths with their exit codes: an unreadable template, a region outside the screenshot, and --heatmap with a region that is too small, where the printed figures must still be complete. A JSON run should confirm that "line" comes last.

@@ -2,10 +2,12 @@
  * Runs tavrik-ctl probe: it checks the options, then performs one template evaluation with the
  * worker's own loading, preparation, scaling, capture and decision code and reports every figure
  * behind the outcome. RunProbe parses through ParseProbeArgs and ParseProbeOptions, then calls
- * Probe. Probe fills a TemplateInfo and chooses a capture function, either cutting from a loaded
- * screenshot or capturing at a located window. It then evaluates while collecting the worker's log
- * lines and hands the results to a Figures list, which prints key=value lines or one JSON object.
- * Picture files are written only after printing, and each failure path maps to an exit code.
+ * Probe, which runs the steps in order. LoadProbeTemplate fills a TemplateInfo. PlaceTemplate
+ * chooses a capture function, either cutting from a loaded screenshot or capturing at a located
+ * window, and scales the template. Probe then evaluates while collecting the worker's log lines;
+ * AddSetup and AddDecision hand the results to a Figures list, which PrintReport prints as
+ * key=value lines or one JSON object. WriteProbePictures writes picture files only after printing,
+ * and each failure path maps to an exit code.
  */
 #include "tools/ctl/probe.h"
 
@@ -316,17 +318,19 @@
   f.Triple("spotLab", e.spotLab.l, e.spotLab.a, e.spotLab.b);
 }
 
-int Probe(const ProbeOptions& o, std::ostream& out, std::ostream& err) {
-  const char* const prefix = "tavrik-ctl: probe: ";
-  // Parser warnings are reported before any work, each with the probe prefix.
-  for (const std::string& warning : o.warnings) err << prefix << "warning: " << warning << '\n';
-
-  TemplateInfo info;
+// Starts each message that probe writes to the error stream.
+constexpr const char* kProbePrefix = "tavrik-ctl: probe: ";
+
+// The steps of Probe follow. A step that returns an int gives kExitOk when Probe may go on; any
+// other value is the exit code to end with, and the step has then written its message to err.
+
+// Loads the template file and prepares it under the name and threshold asked for.
+int LoadProbeTemplate(const ProbeOptions& o, TemplateInfo& info, std::ostream& err) {
   info.name = o.name;
   info.path = PathFromUtf8(o.templateFile);
   info.image = LoadTemplateImage(info.path);
   if (info.image.empty()) {
-    err << prefix << "cannot read the template image '" << o.templateFile
+    err << kProbePrefix << "cannot read the template image '" << o.templateFile
         << "' (missing, not a regular file, over 256 MiB, above 4194304 pixels, or not an "
            "image format the worker reads)\n";
     return kExitUsage;
@@ -334,29 +338,38 @@
   // A threshold of 0 takes the default, and preparation may store a different threshold for the
   // template's kind, which the note below reports.
   if (!PrepareTemplate(info, o.threshold)) {
-    err << prefix << "the template image '" << o.templateFile << "' is too large to prepare\n";
+    err << kProbePrefix << "the template image '" << o.templateFile
+        << "' is too large to prepare\n";
     return kExitUsage;
   }
   const std::string& kind = info.kindKey;
   // The note only informs; it does not change the exit code.
   if (o.thresholdGiven && static_cast<double>(*o.thresholdGiven) != info.threshold) {
-    err << prefix << "note: --threshold " << FormatDouble(*o.thresholdGiven) << " becomes "
+    err << kProbePrefix << "note: --threshold " << FormatDouble(*o.thresholdGiven) << " becomes "
         << FormatDouble(info.threshold) << " for kind '" << kind
         << "', as it would in the worker\n";
   }
-
-  // The region: a screenshot cut at the ROI (window origin (0,0)), or the screen at the target
-  // window's client origin plus the ROI, exactly as the worker captures it.
-  cv::Mat screenshot;
+  return kExitOk;
+}
+
+// Where the evaluated region comes from.
+struct RegionSource {
   CaptureFunction capture = CaptureScreenRegionInto;
+  std::string text;  // what the "source" figure shows
+};
+
+// Chooses the region and scales the template for it. The region is a screenshot cut at the ROI
+// (window origin (0,0)), or the screen at the target window's client origin plus the ROI, exactly
+// as the worker captures it. Nothing is captured yet; source.capture does that when called.
+int PlaceTemplate(const ProbeOptions& o, TemplateInfo& info, RegionSource& source,
+                  TemplateScaling& scaling, std::ostream& err) {
   IntRect roi;
-  std::string sourceText;
   if (!o.imageFile.empty()) {
     // The kMaxCapturePixels limit refuses a screenshot larger than a capture, in the same way as
     // an unreadable file.
-    screenshot = LoadImageFile(PathFromUtf8(o.imageFile), kMaxCapturePixels);
+    const cv::Mat screenshot = LoadImageFile(PathFromUtf8(o.imageFile), kMaxCapturePixels);
     if (screenshot.empty()) {
-      err << prefix << "cannot read the screenshot '" << o.imageFile
+      err << kProbePrefix << "cannot read the screenshot '" << o.imageFile
           << "' (missing, not a regular file, over 256 MiB, larger than a capture, or not an "
              "image format the worker reads)\n";
       return kExitUsage;
@@ -366,22 +379,23 @@
     // screenshot, --roi 1900,0,40,10 ends at 1940 and is refused.
     if (roi.x < 0 || roi.y < 0 || std::int64_t{roi.x} + roi.width > screenshot.cols ||
         std::int64_t{roi.y} + roi.height > screenshot.rows) {
-      err << prefix << "--roi " << FormatRect(roi) << " does not lie inside the " << screenshot.cols
-          << "x" << screenshot.rows << " screenshot '" << o.imageFile << "'\n";
+      err << kProbePrefix << "--roi " << FormatRect(roi) << " does not lie inside the "
+          << screenshot.cols << "x" << screenshot.rows << " screenshot '" << o.imageFile << "'\n";
       return kExitUsage;
     }
-    // The source cuts from the screenshot held by reference, which lives until Probe returns. A
-    // request not wholly inside the image yields an empty Mat, and clone gives the evaluation its
-    // own pixels rather than a view into the screenshot.
-    capture = FromImageSource(
-        [&screenshot](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    // The source is called after this function returns, so it holds the screenshot by value: a Mat
+    // that shares the pixels and keeps them alive. A request not wholly inside the image yields an
+    // empty Mat, and clone gives the evaluation its own pixels rather than a view into the
+    // screenshot.
+    source.capture = FromImageSource(
+        [screenshot](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
           const cv::Rect wanted(x, y, w, h);
           if ((wanted & cv::Rect(0, 0, screenshot.cols, screenshot.rows)) != wanted) {
             return cv::Mat();
           }
           return screenshot(wanted).clone();
         });
-    sourceText = "image " + o.imageFile;
+    source.text = "image " + o.imageFile;
   } else {
     // The parser requires --roi with --process, so the optional is set here.
     roi = *o.roi;
@@ -391,7 +405,7 @@
     // On success this fills origin and may replace the default dpi; on failure the probe ends with
     // kExitNoWorker before anything is captured.
     if (!LocateTargetWindow(wanted, origin, &dpi)) {
-      err << prefix << "no visible window of a process with image name '" << ToUtf8(wanted)
+      err << kProbePrefix << "no visible window of a process with image name '" << ToUtf8(wanted)
           << "' was found; nothing was captured. (The worker would still register such a "
              "template, at window origin (0,0), and capture "
           << FormatRect(roi) << " as screen coordinates.)\n";
@@ -399,32 +413,29 @@
     }
     info.windowOrigin = {origin.x, origin.y};
     info.dpi = dpi;
-    sourceText = "window " + ToUtf8(wanted) + " origin=" + FormatPoint(info.windowOrigin);
+    source.text = "window " + ToUtf8(wanted) + " origin=" + FormatPoint(info.windowOrigin);
   }
   info.roi = roi;
   info.rawRoi = roi;
   // A screenshot has no window to tell its DPI: a declared scale is then used as cut.
-  TemplateScaling scaling;
   std::string scaleError;
   // Only a live window passes its DPI; a screenshot passes none, so a scale declared in the
   // template's file name is used as cut. A scaling error is a usage error.
   if (!ScaleAsTheWorkerWould(info, o.threshold,
                              o.imageFile.empty() ? std::optional(info.dpi) : std::nullopt, roi,
                              scaling, scaleError)) {
-    err << prefix << scaleError << '\n';
+    err << kProbePrefix << scaleError << '\n';
     return kExitUsage;
   }
-
-  std::vector<std::string> lines;
-  // The sink stores each line the worker's reporting code logs during the evaluation instead of
-  // writing it, so probe decides where and how to print them.
-  const LogSink sink([&lines](std::string_view line) { lines.emplace_back(line); });
-  Evaluation e;
-  const EvaluationOutcome outcome = EvaluateTemplate(info, sink, nullptr, capture, &e);
-
-  Figures figures;
+  return kExitOk;
+}
+
+// Adds the figures that stand whether or not the evaluation decided: the template as prepared and
+// where its region came from.
+void AddSetup(const ProbeOptions& o, const TemplateInfo& info, const RegionSource& source,
+              const TemplateScaling& scaling, const Evaluation& e, Figures& figures) {
   figures.Text("name", info.name);
-  figures.Text("kind", kind);
+  figures.Text("kind", info.kindKey);
   figures.Flag("knownKind", info.knownKind);
   figures.Text("method", MethodText(info));
   figures.Text("template", o.templateFile + " (" + std::to_string(info.image.cols) + "x" +
@@ -438,28 +449,75 @@
     figures.Text("edgeMask", std::to_string(cv::countNonZero(info.edgeMask)) + " of " +
                                  std::to_string(info.edgeMask.total()) + " pixels");
   }
-  figures.Text("source", sourceText);
+  figures.Text("source", source.text);
   figures.Rect("roi", info.roi);
   figures.Rect("capture", e.captureRect);
-  // print reads figures when it is called, so figures added later by AddDecision are included.
-  // JSON output carries only the last logged line under "line" (empty when none), while text
-  // output follows the figures with every logged line.
-  const auto print = [&] {
-    if (o.json) {
-      figures.Text("line", lines.empty() ? std::string() : lines.back());
-      figures.PrintJson(out);
-    } else {
-      figures.PrintLines(out);
-      for (const std::string& line : lines) out << line << '\n';
-    }
-  };
-
+}
+
+// Prints the figures and, last, what the worker's reporting code logged during the evaluation.
+// JSON output carries only the last logged line under "line" (empty when none), while text output
+// follows the figures with every logged line.
+void PrintReport(bool json, const std::vector<std::string>& lines, Figures& figures,
+                 std::ostream& out) {
+  if (json) {
+    figures.Text("line", lines.empty() ? std::string() : lines.back());
+    figures.PrintJson(out);
+  } else {
+    figures.PrintLines(out);
+    for (const std::string& line : lines) out << line << '\n';
+  }
+}
+
+// Writes the pictures asked for by --out and --heatmap, and stops at the first that fails.
+int WriteProbePictures(const ProbeOptions& o, const TemplateInfo& info, const Evaluation& e,
+                       std::ostream& err) {
+  std::string error;
+  if (!o.outFile.empty() && !WriteImage(DrawDecision(e, info), o.outFile, error)) {
+    err << kProbePrefix << error << '\n';
+    return kExitFailure;
+  }
+  if (!o.heatmapFile.empty()) {
+    // ScoreMap gives an empty map when the region is smaller than the template.
+    const cv::Mat scores = ScoreMap(e.captured, info);
+    if (scores.empty()) {
+      err << kProbePrefix << "no score map: the region is smaller than the template\n";
+      return kExitFailure;
+    }
+    if (!WriteImage(DrawHeatmap(scores, info.threshold), o.heatmapFile, error)) {
+      err << kProbePrefix << error << '\n';
+      return kExitFailure;
+    }
+  }
+  return kExitOk;
+}
+
+int Probe(const ProbeOptions& o, std::ostream& out, std::ostream& err) {
+  // Parser warnings are reported before any work, each with the probe prefix.
+  for (const std::string& warning : o.warnings) {
+    err << kProbePrefix << "warning: " << warning << '\n';
+  }
+
+  TemplateInfo info;
+  RegionSource source;
+  TemplateScaling scaling;
+  if (const int code = LoadProbeTemplate(o, info, err); code != kExitOk) return code;
+  if (const int code = PlaceTemplate(o, info, source, scaling, err); code != kExitOk) return code;
+
+  std::vector<std::string> lines;
+  // The sink stores each line the worker's reporting code logs during the evaluation instead of
+  // writing it, so probe decides where and how to print them.
+  const LogSink sink([&lines](std::string_view line) { lines.emplace_back(line); });
+  Evaluation e;
+  const EvaluationOutcome outcome = EvaluateTemplate(info, sink, nullptr, source.capture, &e);
+
+  Figures figures;
+  AddSetup(o, info, source, scaling, e, figures);
   if (outcome != EvaluationOutcome::kDecided) {
     // Output from an undecided evaluation carries decided=false, and a decided run carries the
     // decision figures instead, with no decided key.
     figures.Flag("decided", false);
-    print();
-    err << prefix
+    PrintReport(o.json, lines, figures, out);
+    err << kProbePrefix
         << (outcome == EvaluationOutcome::kCaptureFailed
                 ? "the capture of " + FormatRect(e.captureRect) + " failed"
                 : std::string("the evaluation failed"))
@@ -468,33 +526,16 @@
   }
   // Informational only: the evaluation still decided, with raw at -1, and the probe goes on.
   if (e.captured.cols < info.image.cols || e.captured.rows < info.image.rows) {
-    err << prefix << "note: the region (" << e.captured.cols << "x" << e.captured.rows
+    err << kProbePrefix << "note: the region (" << e.captured.cols << "x" << e.captured.rows
         << ") is smaller than the template (" << info.image.cols << "x" << info.image.rows
         << "), so it cannot match: raw is -1\n";
   }
   AddDecision(e, info, figures);
-  // Last, the worker's own line, composed by the reporting code during the evaluation.
-  print();
-
-  std::string error;
+  PrintReport(o.json, lines, figures, out);
+
   // Picture files are written after the figures are printed, so a write failure still leaves the
   // full report on out but returns exit code 1.
-  if (!o.outFile.empty() && !WriteImage(DrawDecision(e, info), o.outFile, error)) {
-    err << prefix << error << '\n';
-    return kExitFailure;
-  }
-  if (!o.heatmapFile.empty()) {
-    // ScoreMap gives an empty map when the region is smaller than the template.
-    const cv::Mat scores = ScoreMap(e.captured, info);
-    if (scores.empty()) {
-      err << prefix << "no score map: the region is smaller than the template\n";
-      return kExitFailure;
-    }
-    if (!WriteImage(DrawHeatmap(scores, info.threshold), o.heatmapFile, error)) {
-      err << prefix << error << '\n';
-      return kExitFailure;
-    }
-  }
+  if (const int code = WriteProbePictures(o, info, e, err); code != kExitOk) return code;
   // A miss returns kExitProbeMiss only with --exit-code; otherwise hit and miss both return
   // kExitOk.
   return o.exitCodeOnMiss && !e.hit ? kExitProbeMiss : kExitOk;
@@ -508,7 +549,7 @@
   // Parse errors win over --help: "probe --help --bogus" reports the unknown option instead of
   // printing help.
   if (!ParseProbeArgs(args, options, error)) {
-    err << "tavrik-ctl: probe: " << error << '\n';
+    err << kProbePrefix << error << '\n';
     return kExitUsage;
   }
   if (options.help) {
@@ -520,7 +561,7 @@
     // leaving this function.
     return Probe(options, out, err);
   } catch (const std::exception& ex) {
-    err << "tavrik-ctl: probe: unexpected error: " << ex.what() << '\n';
+    err << kProbePrefix << "unexpected error: " << ex.what() << '\n';
     return kExitFailure;
   }
 }
